The tests that post outside messages to the dialer each write out for themselves how they set the number field and wait until the dialer has handled everything posted. The waits also succeed when the dialer has ended, so each test has to remember a separate check that it still runs. Private messages appear as bare WM_USER offsets explained only by comments. State these steps once, have a wait fail by itself and say so when the dialer has ended, and make the individually sent private messages readable by meaning. The messages sent, their order and the existing expectations must stay as they are.

Three of the four tests in this file depend on one trick. They post messages to the dialer, then post something harmless that changes the number field, and once the field shows the change they know the earlier posts have been handled. The trick is sound, because posted messages are taken in order, but it is written out several times. The junk-parameter test sets the field to "123", posts a click on Clear and waits for an empty field, all inline. ClearBarrier contains the same click and the same wait condition, and Barrier has a third wait of the same shape for a typed digit.

The condition in all three waits is `!dialer_.Program().Running() || Text(number)` compared with something. The first half is there so that a crashed dialer does not cost the full timeout. Its side effect is that the wait returns true when the dialer has died, which is the very fault these tests look for. Every caller therefore needs a second check afterwards: AnswersProbe in the junk test, and an ASSERT_TRUE on Running with the text "the dialer ended" in the other two. A future test that forgets this line would take a dead dialer for one that has handled its messages.

I want the wait itself to carry that meaning. A free function, WaitNumber, takes the session and the expected text, keeps the early exit, and returns a `::testing::AssertionResult`. If the program is no longer running it fails with "the dialer ended". If the time runs out while the dialer still runs, it fails with the text the field shows and the text that was wanted. Only a running dialer whose field shows the expected text gives success. The callers in the two command tests can then drop their own Running line without losing the check or its message.

Take a dialer that crashes on a posted message before it handles Barrier('5'), with "600" in the number field. Under the present lines the lambda sees that Running is false, WaitUntil returns true, ASSERT_TRUE(Barrier('5')) passes, and only the next line fails with "the dialer ended". Under the new lines WaitNumber waits for "6005", leaves the wait at once because the program has ended, and Barrier itself fails with "the dialer ended". The test stops at the same stage with the same explanation, but now from one line.

Take instead a dialer that lives but never handles the click on Clear, with "123" in the field. At present WaitUntil times out and the junk test reports only that the expression was false. With the new lines the failure says that the number field shows "123", not "". That tells the reader that the posted click never took effect, without running the test again under a debugger. I read the field for this message with TryText rather than Text, because Text throws when a window is gone or does not answer, and an exception there would hide the message being built.

The helpers are free functions that take a DialerSession, not members of a fixture. The junk test uses a fixture of its own, while the command tests build on BuddyFixture, which starts a signed-in dialer with contact lists. A common base would have to sit between those two or force one of them onto the other's setup, which is too much structure for three short steps. Both fixtures hold a `dialer_` of the same type, so passing it is enough. The reference is not const because Program() is not a const member.

I considered using ui_driver::Barrier, which posts a marker text limit to an edit control and waits for it to come back. It would be shorter, but it would change what these tests do. Here the barrier is an ordinary click on Clear or an ordinary character, so it also shows that the dialer still responds to normal use after the junk. I keep that and only share the way it is written. ClearNumber does the click and the wait for an empty field, and Barrier keeps posting its digit and hands the expected text to WaitNumber.

A wait for an empty field proves something only if the field held text beforehand. The junk test already asserts that the field reads "123" before the click, and I leave that assertion in place. The comment on ClearNumber states the condition, so that the next user of the helper sees it. SetNumber sends WM_SETTEXT and reports only whether the message was answered, which is what both call sites check today. I do not move the comparison into it, because the logged-out test does not make that comparison now and this work should not add expectations.

The junk test keeps EXPECT_TRUE around the wait and the ASSERT_TRUE on AnswersProbe after it. If the dialer dies there, the run now records two failures instead of one: the wait says the dialer ended, and the probe line still gives the wParam that was in use. I find that useful, since the second message identifies the junk and the first says what happened. A passing run is unaffected.

The private messages are the other repeated burden. WM_USER + 1, WM_USER + 3 and WM_USER + 6 appear across three tests, and the reader has to find a comment to learn what each one means. I name them kSignInDone, kRingEnd and kSoundRestore, with the same values and the meanings those comments already give. The loop over the whole range of private messages stays numeric, because there the point is to send every number in it whatever it means.

Five posts in the command tests go to the main window with a zero lParam, and they differ only in message and wParam. PostToMain in that fixture removes the repeated arguments, so the logged-out test reads as a sequence of messages. The sent kSignInDone stays a Send, because that test deliberately covers both the sent and the posted form, and the order of the sequence must not move. The click on Dial stays a posted button click for the same reason.

No new test is needed, since the existing ones exercise each helper on its success path. What they must go on pinning down is that the same messages go out in the same order, that the keypad survives kSoundRestore, and that a dialer which ends fails the test. The last point is now slightly stronger, because a wait can no longer succeed on a dead program. Nothing outside these tests depends on the helpers, as they live in the unnamed namespace.

@@ -14,6 +14,39 @@
 
 using namespace dialer_session;
 using namespace ui_driver;
+
+// The dialer's private messages that a test sends for what they mean.
+constexpr UINT kSignInDone = WM_USER + 1;    // the sign-in's success
+constexpr UINT kRingEnd = WM_USER + 3;       // the ring's end
+constexpr UINT kSoundRestore = WM_USER + 6;  // the sign-in's restore of the sound at its Close
+
+// Sets the number field's text by a message; true when the field answered it.
+bool SetNumber(DialerSession& dialer, const char* text) {
+  return Send(dialer.Item(IDC_NUMBER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)).has_value();
+}
+
+// Waits until the number field shows the text. When the test posted what changes the field
+// after its other messages, the dialer has handled all of them by then. A dialer that ended
+// ends the wait at once, as a failure.
+::testing::AssertionResult WaitNumber(DialerSession& dialer, const std::string& text) {
+  HWND number = dialer.Item(IDC_NUMBER);
+  const bool waited =
+      WaitUntil([&] { return !dialer.Program().Running() || Text(number) == text; });
+  if (!dialer.Program().Running())
+    return ::testing::AssertionFailure() << "the dialer ended";
+  if (!waited)
+    return ::testing::AssertionFailure() << "the number field shows \""
+                                         << TryText(number).value_or("") << "\", not \"" << text
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Posts a click on Clear while idle and waits for the empty number field. The field must hold
+// text before, or the wait proves nothing.
+::testing::AssertionResult ClearNumber(DialerSession& dialer) {
+  PostButtonClick(dialer.Item(IDC_CLEAR));
+  return WaitNumber(dialer, "");
+}
 
 class OutsideMessages : public ::testing::Test {
  protected:
@@ -58,14 +91,12 @@
       PostMessageA(target, probe_, junk.w, junk.l);
     }
     // Posted after the junk, so the junk has been handled once the number field is empty.
-    HWND number = dialer_.Item(IDC_NUMBER);
-    ASSERT_TRUE(Send(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("123")));
-    ASSERT_EQ(Text(number), "123");
-    PostButtonClick(dialer_.Item(IDC_CLEAR));
-    EXPECT_TRUE(WaitUntil([&] { return !dialer_.Program().Running() || Text(number).empty(); }));
+    ASSERT_TRUE(SetNumber(dialer_, "123"));
+    ASSERT_EQ(Text(dialer_.Item(IDC_NUMBER)), "123");
+    EXPECT_TRUE(ClearNumber(dialer_));
     ASSERT_TRUE(AnswersProbe()) << "wParam " << junk.w;
   }
-  ASSERT_TRUE(Send(dialer_.Main(), WM_USER + 6));
+  ASSERT_TRUE(Send(dialer_.Main(), kSoundRestore));
   EXPECT_TRUE(IsWindow(keypad) && Visible(keypad)) << "the keypad is gone";
   ASSERT_TRUE(dialer_.CloseByButton());
 }
@@ -105,20 +136,14 @@
  protected:
   // Posted after what the test posted before: once the number field shows the digit, the
   // dialer has handled all of it.
-  bool Barrier(char digit) {
+  ::testing::AssertionResult Barrier(char digit) {
     HWND number = dialer_.Item(IDC_NUMBER);
     const std::string before = Text(number);
     PostChars(number, std::string(1, digit));
-    return WaitUntil([&] {
-      return !dialer_.Program().Running() || Text(number) == before + digit;
-    });
-  }
-  // After a posted click on Clear while idle: the number field is empty.
-  bool ClearBarrier() {
-    HWND number = dialer_.Item(IDC_NUMBER);
-    PostButtonClick(dialer_.Item(IDC_CLEAR));
-    return WaitUntil([&] { return !dialer_.Program().Running() || Text(number).empty(); });
-  }
+    return WaitNumber(dialer_, before + digit);
+  }
+  // Posts to the main window, as another program can.
+  void PostToMain(UINT msg, WPARAM w = 0) { PostMessageA(dialer_.Main(), msg, w, 0); }
   std::vector<HWND> VisibleWindows() { return TopWindows(Pid(), true); }
 };
 
@@ -144,9 +169,8 @@
       PostMessageA(target, msg, GetDlgCtrlID(target), 1);
   }
   // Not ringing: the ring's end changes nothing either.
-  PostMessageA(dialer_.Main(), WM_USER + 3, 0, 0);
+  PostToMain(kRingEnd);
   ASSERT_TRUE(Barrier('5'));
-  ASSERT_TRUE(dialer_.Program().Running()) << "the dialer ended";
   ASSERT_TRUE(IsWindow(recent));
   PressKey(FindControl(recent, IDC_RECENT_LIST), VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(recent); }));
@@ -171,19 +195,18 @@
   const std::vector<HWND> windows = VisibleWindows();
   const std::string lastCall = CallIdOf("600");  // of an earlier test, or none
 
-  ASSERT_TRUE(Send(dialer_.Item(IDC_NUMBER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("600")));
+  ASSERT_TRUE(SetNumber(dialer_, "600"));
   // The sign-in's success: it would enable the account items again.
-  ASSERT_TRUE(Send(dialer_.Main(), WM_USER + 1));
-  PostMessageA(dialer_.Main(), WM_USER + 1, 0, 0);
-  PostMessageA(dialer_.Main(), WM_COMMAND, IDC_DIAL, 0);
+  ASSERT_TRUE(Send(dialer_.Main(), kSignInDone));
+  PostToMain(kSignInDone);
+  PostToMain(WM_COMMAND, IDC_DIAL);
   PostButtonClick(dial);
   // The greyed items, each of which would open a window or ask a question.
   for (UINT command : {ID_LOGOUT, ID_OPTIONS, ID_CALL_LOG, ID_RECENT_CALLS, ID_ADD_CONTACT,
                        ID_ADD_GROUP})
-    PostMessageA(dialer_.Main(), WM_COMMAND, command, 0);
-  PostMessageA(dialer_.Main(), WM_USER + 3, 0, 0);  // the ring's end
-  ASSERT_TRUE(ClearBarrier());
-  ASSERT_TRUE(dialer_.Program().Running()) << "the dialer ended";
+    PostToMain(WM_COMMAND, command);
+  PostToMain(kRingEnd);
+  ASSERT_TRUE(ClearNumber(dialer_));
 
   EXPECT_EQ(CallIdOf("600"), lastCall) << "a call reached the server";
   EXPECT_FALSE(Enabled(dial));
